When qzr_regions_open fails, the detail text often says too little. If an exception such as a failed allocation ends the opening, the caller gets a status and an empty detail. If both regions are refused, the detail mentions just the first, so the user fixes one problem only to meet the next. Building the text can itself run out of memory, and for an invalid argument that exception escapes into the C caller. Every failure of this call should leave a useful explanation, name each refused region, and need no memory to do so. Statuses stay as they are.

The detail buffer of qzr_regions_open is the one place where this library can tell a C caller in words why a particular opening failed. The public header promises a sentence on failure that names the region and the reason, or the invalid argument. The present code keeps that promise for a null regions pointer, for a bad mode and for the first refused region, but not for the remaining failures.

The first gap is the exception path. The function empties the buffer on entry and does its real work inside guarded, which catches std::bad_alloc and everything else and returns QZR_OUT_OF_MEMORY or QZR_INTERNAL_ERROR. Nothing on that path touches the buffer again. If std::make_shared<Regions> throws std::bad_alloc, the caller therefore receives QZR_OUT_OF_MEMORY with detail[0] equal to the terminator. For any other exception the text from what() is dropped as well, although it is the best clue to an internal error.

The second gap is in the loop over the two sections. It returns at the first section that is not ok, and the audio section comes first. Suppose the audio section has error A and the MIDI section has error M. Today the detail reads "the region A" and M is lost. That is most misleading when the audio region is merely absent while the MIDI region is unusable: the status and the text both suggest that something has not been started yet, and the harder problem appears only on the next attempt.

The third gap lies in put_detail itself. It takes a const std::string&, so each call with a literal builds a std::string first, even when detail is null. The sentences for the null pointer and for the mode are long enough that this normally means a heap allocation, and the mode sentence adds std::to_string and two concatenations. Both of these calls stand outside guarded. If memory is exhausted at that moment, std::bad_alloc leaves an extern "C" function, which a C caller cannot handle. Inside the loop the same kind of allocation is caught, but it would turn a refused region into QZR_OUT_OF_MEMORY and hide the real cause.

All three gaps come down to how the text is produced, so I start there. I replace put_detail with a small class, DetailWriter, that appends pieces directly into the caller's buffer. It holds the pointer, the usable size and the number of characters used so far. It takes std::string_view, which binds to literals and to the std::string from section->error() without copying, and its members are noexcept. The message for a failed allocation then needs no allocation of its own.

Keeping put_detail and moving the argument checks inside guarded would stop the exception from escaping. However, it would still lose the text exactly when memory is short, and a bad mode could then come back as QZR_OUT_OF_MEMORY instead of QZR_INVALID_ARGUMENT. Formatting each sentence with one std::snprintf into the buffer would avoid the heap too, but the two-region case needs appending, and tracking the offset by hand at each call is the bookkeeping that the class does once. I use std::snprintf just for the mode number, in a local array of 16 characters, which is enough for any 32-bit int with its sign and terminator.

The buffer rules must stay what they are. A null detail or a size of 0 means that nothing is written, so the constructor treats a null pointer as size 0 and add returns at once in that case. Otherwise the constructor stores the terminator first, which keeps the detail empty on success. Each add copies at most size_ - 1 - used_ characters and terminates again. With a buffer of 8, the null-regions sentence gives "the arg" plus the terminator under both versions. With a size of 1, the room is 0 and only the terminator is written.

For exceptions, guarded needs a way to report what it caught. I give it a second parameter, explain, which is called with the status and the exception's own text before the status is returned. A new handler for std::exception sits between the std::bad_alloc handler and the catch-all, so that what() is available. It returns QZR_INTERNAL_ERROR, as the catch-all already does for such exceptions, so the mapping from exception to status does not change. For std::bad_alloc I pass an empty text, because its what() probably says nothing that the status does not.

Only qzr_regions_open has a detail buffer to fill, so I keep the form of guarded that takes just the body and let it forward with an explain that does nothing. The helpers that already call it that way then compile and behave as before. Since guarded is noexcept, an exception thrown from explain would end the program, so the comment on it states that explain must not throw. The one I write for qzr_regions_open uses DetailWriter and qzr_status_message, and the latter hands out a fixed sentence.

An exception leaves no way to say which region was being opened, since one Regions object opens both. The explanation therefore names both, through the kSectionName constants of the audio and MIDI headers, says that they could not be opened, and adds the sentence from qzr_status_message. If the exception brought text of its own, that follows in parentheses. With a failed allocation in std::make_shared, the caller still gets QZR_OUT_OF_MEMORY, but the detail now holds that sentence instead of an empty string.

In the loop I keep a status that starts at QZR_OK. The first refused section sets it, with the same choice between QZR_REGION_ABSENT and QZR_REGION_UNAVAILABLE as today, and later ones only add words. For errors A and M the detail becomes "the region A; the region M", while the status is still the one that the audio section determines. When just one section is refused, the text is the same as now. Callers who branch on the status notice nothing.

I considered letting the more serious status win when the two sections differ, since an unusable region matters more than an absent one. That would change a result that programs may already act on, for example by waiting and trying again while the status is QZR_REGION_ABSENT. The fuller text gives the user the missing information without that risk. In a small buffer the audio region's words still come first, so the part that gets cut is the part that is absent today.

The explanation cannot run into words written earlier. The loop no longer allocates, and if it has written anything the lambda returns that status before it reaches new qzr_regions. When explain runs, the buffer is therefore still empty. The handle pointer was set to null before guarded started and is assigned only after new has succeeded, so a failed opening still leaves *regions null.

Tests should pin down four things. With neither region present and QZR_EXISTING_ONLY, the status is QZR_REGION_ABSENT and the detail contains both section names, the audio one first. A mode of 7 gives the same sentence as today, with the 7 in it. Small buffers, including sizes 0 and 1, stay within their bounds and hold a prefix of the full text. Finally, with an operator new that fails on demand, an invalid mode still returns QZR_INVALID_ARGUMENT with its sentence, and a failed opening returns QZR_OUT_OF_MEMORY with a non-empty detail. The last one probably needs a test program of its own, because replacing operator new affects the whole process.

@@ -12,10 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
-#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -76,12 +77,36 @@
 constexpr char kVersionString[] = "1.1.0";
 static_assert(QZR_VERSION == 0x010100, "kVersionString must follow the header's version");
 
-void put_detail(char* detail, std::size_t size, const std::string& text) {
-  if (detail == nullptr || size == 0) return;
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(detail, text.data(), n);
-  detail[n] = '\0';
-}
+// The caller's buffer for a failure in words, empty until something is
+// added. The pieces go straight into it, never through a std::string, so
+// that the words for a failed allocation need no allocation themselves.
+// What does not fit is cut off; a null buffer or one of size 0 takes nothing.
+class DetailWriter {
+ public:
+  DetailWriter(char* detail, std::size_t size) noexcept : detail_(detail), size_(detail == nullptr ? 0 : size) {
+    if (size_ != 0) detail_[0] = '\0';
+  }
+
+  DetailWriter& add(std::string_view text) noexcept {
+    if (size_ == 0) return *this;
+    const std::size_t n = std::min(text.size(), size_ - 1 - used_);
+    std::memcpy(detail_ + used_, text.data(), n);
+    used_ += n;
+    detail_[used_] = '\0';
+    return *this;
+  }
+
+  DetailWriter& add(int number) noexcept {
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof digits, "%d", number);
+    return add(std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
+  }
+
+ private:
+  char* detail_;
+  std::size_t size_;
+  std::size_t used_ = 0;  // characters written, the terminator not counted
+};
 
 // An enumerated argument as the integer the caller passed. A C caller may
 // pass any int, and in C++ loading a value outside the enumeration's range
@@ -94,16 +119,29 @@
   return raw;
 }
 
-// Runs `body` and turns anything it throws into a status.
-template <typename Body>
-qzr_status guarded(Body&& body) noexcept {
+// Runs `body` and turns anything it throws into a status. `explain` is told
+// of it first: that status, and the exception's own words ("" when it has
+// none worth repeating). It must not throw.
+template <typename Body, typename Explain>
+qzr_status guarded(Body&& body, Explain&& explain) noexcept {
   try {
     return body();
   } catch (const std::bad_alloc&) {
+    explain(QZR_OUT_OF_MEMORY, std::string_view(""));
     return QZR_OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    explain(QZR_INTERNAL_ERROR, std::string_view(e.what()));
+    return QZR_INTERNAL_ERROR;
   } catch (...) {
+    explain(QZR_INTERNAL_ERROR, std::string_view(""));
     return QZR_INTERNAL_ERROR;
   }
+}
+
+// The same for a call that has nowhere to put the words.
+template <typename Body>
+qzr_status guarded(Body&& body) noexcept {
+  return guarded(body, [](qzr_status, std::string_view) {});
 }
 
 // Makes a handle that shares the regions; `make` builds it from them.
@@ -179,31 +217,44 @@
 uint64_t qzr_tick_ms(void) { return qz::platform::tick_ms(); }
 
 qzr_status qzr_regions_open(qzr_open_mode mode, qzr_regions** regions, char* detail, size_t detail_size) {
-  put_detail(detail, detail_size, "");
+  DetailWriter words(detail, detail_size);
   if (regions == nullptr) {
-    put_detail(detail, detail_size, "the argument regions is null: it must point to where the handle goes");
+    words.add("the argument regions is null: it must point to where the handle goes");
     return QZR_INVALID_ARGUMENT;
   }
   *regions = nullptr;
   const int raw_mode = raw_value(mode);
   if (raw_mode != QZR_CREATE_OR_OPEN && raw_mode != QZR_EXISTING_ONLY) {
-    put_detail(detail, detail_size,
-               "the argument mode is " + std::to_string(raw_mode) +
-                   ", neither QZR_CREATE_OR_OPEN (0) nor QZR_EXISTING_ONLY (1)");
+    words.add("the argument mode is ")
+        .add(raw_mode)
+        .add(", neither QZR_CREATE_OR_OPEN (0) nor QZR_EXISTING_ONLY (1)");
     return QZR_INVALID_ARGUMENT;
   }
-  return guarded([&] {
-    auto opened = std::make_shared<Regions>(raw_mode == QZR_CREATE_OR_OPEN ? qz::consumer::OpenMode::create_or_open
-                                                                           : qz::consumer::OpenMode::existing_only,
-                                            qz::consumer::Truncation::guarded);
-    for (const auto* section : {&opened->audio_section(), &opened->midi_section()}) {
-      if (section->ok()) continue;
-      put_detail(detail, detail_size, "the region " + section->error());
-      return section->absent() ? QZR_REGION_ABSENT : QZR_REGION_UNAVAILABLE;
-    }
-    *regions = new qzr_regions{std::move(opened)};
-    return QZR_OK;
-  });
+  // An exception does not say which region it met: the words name both.
+  const auto explain = [&](qzr_status status, std::string_view what) {
+    words.add("the regions ").add(qz::audio::kSectionName).add(" and ").add(qz::midi::kSectionName);
+    words.add(" could not be opened: ").add(qzr_status_message(status));
+    if (!what.empty()) words.add(" (").add(what).add(")");
+  };
+  return guarded(
+      [&] {
+        auto opened = std::make_shared<Regions>(raw_mode == QZR_CREATE_OR_OPEN
+                                                    ? qz::consumer::OpenMode::create_or_open
+                                                    : qz::consumer::OpenMode::existing_only,
+                                                qz::consumer::Truncation::guarded);
+        // The status is that of the first region refused; the words name
+        // each one, so that both can be put right at once.
+        qzr_status status = QZR_OK;
+        for (const auto* section : {&opened->audio_section(), &opened->midi_section()}) {
+          if (section->ok()) continue;
+          words.add(status == QZR_OK ? "the region " : "; the region ").add(section->error());
+          if (status == QZR_OK) status = section->absent() ? QZR_REGION_ABSENT : QZR_REGION_UNAVAILABLE;
+        }
+        if (status != QZR_OK) return status;
+        *regions = new qzr_regions{std::move(opened)};
+        return QZR_OK;
+      },
+      explain);
 }
 
 void qzr_regions_close(qzr_regions* regions) { delete regions; }
